The local time tests use only zones that are whole hours from UTC, and summer time in them always falls in July. The exact moment of a clock change is checked only for the European start in March. A conversion that drops the half hour of India or Newfoundland, assumes a northern summer, or ends summer time at the wrong moment could pass unnoticed, and file times would be shown wrongly. Please cover zones with part-hour offsets and southern summer time, the end of European summer time in 2024, and both American clock changes that year.

FileTimeToLocalFileTime promises to apply the host's time-zone rules in force at the given instant, daylight saving included. The present expectations test that promise on a narrow set of zones. CET-1CEST gives one hour in winter and two in summer, and EST5EDT gives minus five and minus four. All of these are multiples of kHour, and in both zones the July offset is the larger one.

That leaves several plausible mistakes undetected. Code that reduces an offset to whole hours returns the right answer for both zones. So does code that takes July for summer everywhere. The clock changes are thin as well: the European start is pinned to the second, with 133563203990000000 expecting one hour and 133563204000000000 expecting two, but nothing in that block checks the end of summer time. The American zone is sampled only in January and July, so a change applied hours too early or too late goes unseen there.

For the zones themselves I prefer a small table to another run of UseTz calls with two expectations each. Each case has the same shape: a rule string, the January offset and the July offset. The two instants already exist as kJanuary2024 and kJuly2024, so the table needs no new dates. I write the offsets in minutes, because 330 or -210 is easy to compare with 5:30 or 3:30, while the same values in ticks are not. A kMinute constant, derived from kHour, converts them.

Newfoundland shows what this adds. Its string starts with NST3:30, so the January offset is minus 210 minutes, or -126,000,000,000 ticks. A conversion that cut the half hour off would give -108,000,000,000 ticks, which is minus three hours. Under the present lines no expectation touches such a value, so that error passes; under the new ones the January check fails. In July the expected offset is minus 150 minutes, because a summer name without its own offset means one hour ahead of standard time.

South Australia covers both gaps at once: 630 minutes in January and 570 in July, so the larger offset comes in January. Eastern Australia does the same with whole hours, which separates a hemisphere mistake from a rounding mistake. Lord Howe Island has a summer time that adds only 30 minutes, 660 against 630, and so catches code that always adds an hour. India and Nepal have no summer time and expect the same offset on both dates, 330 and 345 minutes. Nepal's quarter hour also catches rounding to the nearest half hour.

The clock changes belong in the existing test, beside the March check. European summer time ends at 03:00 local time on 2024-10-27, which is 01:00 UTC, or 133744644000000000 ticks. One second earlier, at 133744643990000000, the offset must still be two hours, and at the instant itself it must be one. The American changes are both at 02:00 local time, but they differ in UTC: 07:00 on 2024-03-10, counted from five hours behind, and 06:00 on 2024-11-03, counted from four hours behind. Checking both therefore also catches code that uses the standard offset to place the autumn change.

The rule strings need some care. The sign in TZ is reversed, so India is IST-5:30 although it is ahead of UTC. Names that contain digits or a plus sign must stand in angle brackets, which is why Nepal and Lord Howe Island look different from the rest. I use rule strings and not names such as Asia/Kolkata, because a name depends on the zone database being installed on the host, while a string carries its own rules. All the new instants lie in 2024, clear of the pre-1970 behaviour of glibc that the existing comment sets aside.

When a table row fails, the message has to say which zone it was, so the loop traces the rule string. The checks stay EXPECT and not ASSERT, so that one bad zone does not hide the others. The conversion itself needs no change: its documented contract already covers these zones, and the existing European and American expectations keep their values.

@@ -35,6 +35,8 @@
 
 // One hour in ticks of 100 ns: 3,600 seconds times 10,000,000.
 constexpr std::uint64_t kHour = 36'000'000'000ULL;
+// One minute in the same ticks, for zones that are not whole hours away from UTC.
+constexpr std::uint64_t kMinute = kHour / 60;
 
 struct SystemTimeCase {
     std::uint64_t ticks;
@@ -170,6 +172,22 @@
 constexpr std::uint64_t kJanuary2024 = 133497936000000000ULL;  // 2024-01-15 12:00 UTC
 constexpr std::uint64_t kJuly2024 = 133655184000000000ULL;     // 2024-07-15 12:00 UTC
 
+struct ZoneCase {
+    const char* tz;
+    int januaryMinutes, julyMinutes;  // ahead of UTC, negative for a zone behind it
+};
+
+// Rule strings rather than zone names, so that the host needs no zone database. A zone name with
+// digits or a sign in it has to stand in angle brackets.
+const ZoneCase kZoneCases[] = {
+    {"IST-5:30", 330, 330},                              // India, no summer time
+    {"<+0545>-5:45", 345, 345},                          // Nepal, a quarter hour
+    {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},           // Newfoundland, behind UTC
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},          // eastern Australia, summer in January
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 630, 570},        // South Australia, both at once
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 660, 630},  // Lord Howe, summer adds 30 minutes
+};
+
 TEST_F(LocalFileTime, UtcLeavesTheValueAlone)
 {
     UseTz("UTC0");
@@ -189,6 +207,9 @@
     EXPECT_EQ(Offset(133563203990000000ULL), static_cast<std::int64_t>(kHour));
     // One second after the instant checked just before, so the change has to fall exactly here.
     EXPECT_EQ(Offset(133563204000000000ULL), static_cast<std::int64_t>(2 * kHour));
+    // It ends at 2024-10-27 01:00 UTC, again checked one second before and at the instant itself.
+    EXPECT_EQ(Offset(133744643990000000ULL), static_cast<std::int64_t>(2 * kHour));
+    EXPECT_EQ(Offset(133744644000000000ULL), static_cast<std::int64_t>(kHour));
     // Far ahead too (2100-07-01 00:00 UTC). Before 1970 glibc applies a TZ rule string as
     // it stood in 1970, so that is the host's business and not checked here.
     EXPECT_EQ(Offset(157625568000000000ULL), static_cast<std::int64_t>(2 * kHour));
@@ -198,6 +219,22 @@
     UseTz("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(Offset(kJanuary2024), -5 * static_cast<std::int64_t>(kHour));
     EXPECT_EQ(Offset(kJuly2024), -4 * static_cast<std::int64_t>(kHour));
+    // Both changes come at 02:00 local time. In spring that is 2024-03-10 07:00 UTC.
+    EXPECT_EQ(Offset(133545275990000000ULL), -5 * static_cast<std::int64_t>(kHour));
+    EXPECT_EQ(Offset(133545276000000000ULL), -4 * static_cast<std::int64_t>(kHour));
+    // In autumn it is 2024-11-03 06:00 UTC, because summer time still applies until then.
+    EXPECT_EQ(Offset(133750871990000000ULL), -4 * static_cast<std::int64_t>(kHour));
+    EXPECT_EQ(Offset(133750872000000000ULL), -5 * static_cast<std::int64_t>(kHour));
+}
+
+TEST_F(LocalFileTime, HandlesPartHourOffsetsAndSouthernSummers)
+{
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.tz);
+        UseTz(c.tz);
+        EXPECT_EQ(Offset(kJanuary2024), c.januaryMinutes * static_cast<std::int64_t>(kMinute));
+        EXPECT_EQ(Offset(kJuly2024), c.julyMinutes * static_cast<std::int64_t>(kMinute));
+    }
 }
 
 TEST_F(LocalFileTime, RefusesWhatItCannotRepresent)
